A box whose size is zero along an axis, such as a part scaled flat by an animation, is streamed wrongly when it is not marked flat or as a leaf. It gets all six faces wherever the eye is, and their normals are NaN, so its visible side cannot be lit. Such a box should be a single quad of its own size, facing the eye with a finite normal, and nothing when it has no area or is seen edge-on. A leaf without area should add nothing either. The vertex layout should be written once. Other boxes must look as they do now.

The face loop in `Add` computes each normal as `axes * (glm::vec3(n[0], n[1], n[2]) / size)`. That is the correct transform for a scaled box as long as no component of `size` is zero. When one is zero, the division goes wrong on every face, because each normal of the unit box has two zero components and one of plus or minus one. On the four side faces the zero axis gives 0/0, which is NaN, and on the two flat faces it gives an infinity.

The matrix product then spreads the damage. Suppose the rows are the identity at the origin, the size is (1, 0, 1) and the eye is at (0, 5, 0). The +x face divides to (1, NaN, 0), and multiplying by `axes` makes all three components of the normal NaN. The +y face divides to (0, inf, 0), and since the y axis is (0, 1, 0), its zero components times infinity give a normal of (NaN, inf, NaN).

The eye test does not catch this. The code skips a face when `glm::dot(normal, eye - centre) <= 0`, and a comparison with NaN is false, so no face is skipped. The example therefore streams 24 vertices and 36 indices. Four of the six faces have no area, and the two that do lie in the same plane with unusable normals. Presumably the draw's culling keeps one of those two, and the fragment shader then has a NaN normal to light it with.

This input is plausible. The size is the part's own scale, and animation clips and blend shapes can scale a part through its transform, so a part squashed to zero on one axis can reach this code. Whether the renderer drops some of these parts earlier still has to be checked, but a class that turns boxes into vertices should not depend on that.

`AddFlat` already does what such a box needs. It takes its normals from cross products of the edges, divides only when the length is positive, and picks the face that shows the most area. If one edge is zero, two of the three cross products are exactly zero, so `shown` equals `best`, `grow` is exactly 0.5, and the quad comes out at the box's own size without being enlarged. So I route boxes with a zero size there, together with those marked flat, and write no fourth way to draw a box.

For the example, `toEye` is (0, 1, 0) and only the y axis has an area, which is 1. The half edges are (0, 0, 0.5) and (0.5, 0, 0), and the corners are (-0.5, 0, -0.5), (-0.5, 0, 0.5), (0.5, 0, 0.5) and (0.5, 0, -0.5). The normal is (0, 1, 0). That makes four vertices and six indices in place of 24 and 36.

I considered replacing a zero size with a tiny epsilon. That would avoid the division by zero, but it would keep side faces of practically no area, and the normals of the flat faces would become enormous. Taking normals from cross products for every box is another option, but it would change the length of the normals that ordinary boxes stream today, and nothing here calls for that. An exact comparison with zero is the right condition, because a merely thin box works: a thickness of 0.001 gives a normal of length about 1000, which is finite and points the right way.

Mirroring is a further reason to use `AddFlat`. The present `mirrored` flag multiplies the determinant by all three sizes, so for a size of (-1, 0, 1) the product is zero and the box does not count as mirrored, although its winding is reversed. If I only repaired the normals, the eye test would choose the upper face for an eye above, and that face would be wound away from the eye, so culling would probably remove it. `AddFlat` swaps `u` and `w` according to where the eye is, so the quad faces the eye whatever the signs of the other sizes.

Boxes with less extent need no extra case in `Add`. With two or three zero sizes every cross product is zero, `best` ends at 0 and `AddFlat` returns before it adds anything. The same return covers a flattened box whose plane contains the eye. Both results are right, since there is no area to see, and I want the comment at that return to say so.

Leaves need a small guard of their own. A leaf with one zero side is fine already, because that side becomes the thin axis and the other two span the hexagon. With two zero sides, one of the spanning edges is zero, so `glm::cross(u, w)` is the zero vector, and the present code still streams six vertices and four triangles that cover nothing. Returning when the normal is zero avoids that, and it also keeps a zero normal, which cannot be normalised, out of the buffer. I keep the leaf check ahead of the check for zero sizes, so a leaf of no thickness remains a hexagon.

The rest of the face loop should keep its results. Once zero sizes are gone, the normals per axis can be computed once per box as `x * (1 / size.x)` and so on, which is the same product that the matrix multiplication forms today. The corners can come from `edges`, which `Add` so far builds only for flat boxes and leaves. The unit box's corners sit at plus or minus 0.5, and multiplying by one half is exact, so `origin + edges * p` matches the present position in ordinary ranges. The sign of `glm::determinant(edges)` likewise replaces the determinant times the three sizes.

An ordinary box shows this. With identity rows, size (2, 1, 1) and the eye at (5, 0, 0), the +x face has the normal (0.5, 0, 0) and the centre (1, 0, 0). The eye test gives 0.5 times 4, which is 2, so the face is kept. The -x face gives -3 and the faces across y and z give -0.5 each, so they are skipped. Both the present lines and the new ones stream one face with the same normal.

The three paths also repeat the same vertex initialiser, including the detail that the last emission component carries `d.size[3]` and not the flat or leaf mark. Since I am touching all three, I want that layout in one function, with a second one that fans a convex outline into triangles. For four corners the fan gives base, base + 1, base + 2 and base, base + 2, base + 3, which is the present quad order, and for six it is the loop that the leaf has now. Both can be local to this source file, so the class keeps its interface.

A test should add the (1, 0, 1) box with the eye above and then below, and expect four vertices, six indices, finite normals pointing to the eye's side and corners at plus or minus 0.5. It should repeat this with a negative size on a remaining axis and check the winding. An edge-on eye, a box with two zero sizes and a leaf with two zero sides should each leave `IndexCount` unchanged, while a leaf with one zero side still adds twelve indices. An ordinary box and a mirrored one, which keeps all six faces, should guard the loop itself. None of this needs a GL context if `Create` is not required, but the ordinary and mirrored cases do need the unit box that `Create` probably fills, so those belong with tests that have one.

@@ -7,6 +7,30 @@
 #include <utility>
 
 namespace Engine::Gfx {
+
+namespace {
+
+// One corner of what is drawn for the box `d`: at `position` in the world, with the box's colour,
+// its emission and, as the emission's w, whether it receives shadows.
+BoxBatch::Vertex CornerOf(const InstanceData& d, const glm::vec3& position, const glm::vec3& normal) {
+    return {{position.x, position.y, position.z},
+            {normal.x, normal.y, normal.z},
+            {d.color[0], d.color[1], d.color[2], d.color[3]},
+            {d.emission[0], d.emission[1], d.emission[2], d.size[3]}};
+}
+
+// The triangles of a convex outline of `corners` vertices from `base` on, wound as its corners are.
+void AppendFan(std::vector<GLuint>& indices, GLuint base, GLuint corners) {
+    for (GLuint k = 1; k + 1 < corners; ++k) indices.insert(indices.end(), {base, base + k, base + k + 1});
+}
+
+// Whether a box has no extent along some axis: a pane, a line or a point. Its faces' normals cannot
+// be had by dividing by its size.
+bool IsFlattened(const glm::vec3& size) {
+    return size.x == 0 || size.y == 0 || size.z == 0;
+}
+
+}  // namespace
 
 BoxBatch::~BoxBatch() {
     if (_vao) glDeleteVertexArrays(1, &_vao);
@@ -54,32 +78,33 @@
         const glm::vec3 size(d.size[0], d.size[1], d.size[2]);
         const glm::vec3 x(d.rows[0][0], d.rows[1][0], d.rows[2][0]), y(d.rows[0][1], d.rows[1][1], d.rows[2][1]),
             z(d.rows[0][2], d.rows[1][2], d.rows[2][2]), origin(d.rows[0][3], d.rows[1][3], d.rows[2][3]);
-        const glm::mat3 axes(x, y, z);
-        if (d.emission[3] > 0) {
-            const glm::mat3 edges(x * size.x, y * size.y, z * size.z);
-            if (d.emission[3] > 1)
-                AddLeaf(d, edges, origin, eye);
-            else
-                AddFlat(d, edges, origin, eye);
+        // The box's edges in the world, one per axis.
+        const glm::mat3 edges(x * size.x, y * size.y, z * size.z);
+        if (d.emission[3] > 1) {
+            AddLeaf(d, edges, origin, eye);
             continue;
         }
+        // A box of no thickness has one face to show, marked flat or not.
+        if (d.emission[3] > 0 || IsFlattened(size)) {
+            AddFlat(d, edges, origin, eye);
+            continue;
+        }
+        // The normals of the faces on the positive side of each axis; no size is 0 here.
+        const glm::mat3 normals(x * (1 / size.x), y * (1 / size.y), z * (1 / size.z));
         // A mirrored box turns its faces inside out: the draw's culling then picks, not the eye test.
-        const bool mirrored = glm::determinant(axes) * size.x * size.y * size.z < 0;
+        const bool mirrored = glm::determinant(edges) < 0;
         for (std::size_t face = 0; face + 4 <= _box.size(); face += 4) {
             const float* n = _box[face].normal;
-            const glm::vec3 normal = axes * (glm::vec3(n[0], n[1], n[2]) / size);
-            const glm::vec3 centre = origin + axes * (0.5f * glm::vec3(n[0], n[1], n[2]) * size);
+            const glm::vec3 side(n[0], n[1], n[2]);
+            const glm::vec3 normal = normals * side;
+            const glm::vec3 centre = origin + edges * (0.5f * side);
             if (!mirrored && glm::dot(normal, eye - centre) <= 0) continue;
             const auto base = static_cast<GLuint>(_vertices.size());
             for (std::size_t k = face; k < face + 4; ++k) {
                 const float* p = _box[k].position;
-                const glm::vec3 world = origin + axes * (glm::vec3(p[0], p[1], p[2]) * size);
-                _vertices.push_back({{world.x, world.y, world.z},
-                                     {normal.x, normal.y, normal.z},
-                                     {d.color[0], d.color[1], d.color[2], d.color[3]},
-                                     {d.emission[0], d.emission[1], d.emission[2], d.size[3]}});
+                _vertices.push_back(CornerOf(d, origin + edges * glm::vec3(p[0], p[1], p[2]), normal));
             }
-            _indices.insert(_indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            AppendFan(_indices, base, 4);
         }
     }
     return first;
@@ -110,9 +135,10 @@
             face = axis;
         }
     }
-    if (best <= 0) return;
+    if (best <= 0) return;  // a line or a point, or a box of no thickness seen edge-on
     // The face that shows most, grown in its plane to show what the whole box does, on the side
-    // towards the eye; wound to face it.
+    // towards the eye; wound to face it, mirrored or not. A box of no thickness shows this face
+    // alone, so that it keeps its own size.
     const float grow = 0.5f * std::sqrt(shown / best);
     glm::vec3 u = edges[(face + 1) % 3] * grow, w = edges[(face + 2) % 3] * grow;
     const glm::vec3 depth = edges[face] * 0.5f;
@@ -120,11 +146,8 @@
     if (glm::dot(glm::cross(u, w), eye - centre) < 0) std::swap(u, w);
     const auto base = static_cast<GLuint>(_vertices.size());
     for (const glm::vec3& corner : {centre - u - w, centre + u - w, centre + u + w, centre - u + w})
-        _vertices.push_back({{corner.x, corner.y, corner.z},
-                             {normal.x, normal.y, normal.z},
-                             {d.color[0], d.color[1], d.color[2], d.color[3]},
-                             {d.emission[0], d.emission[1], d.emission[2], d.size[3]}});
-    _indices.insert(_indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        _vertices.push_back(CornerOf(d, corner, normal));
+    AppendFan(_indices, base, 4);
 }
 
 void BoxBatch::AddLeaf(const InstanceData& d, const glm::mat3& edges, const glm::vec3& origin, const glm::vec3& eye) {
@@ -136,6 +159,7 @@
     const int first = thin == 1 ? 0 : 1, second = thin == 2 ? 0 : 2;
     glm::vec3 u = 0.5f * edges[first], w = 0.5f * edges[second];
     glm::vec3 normal = glm::cross(u, w);
+    if (normal == glm::vec3(0)) return;  // a line or a point: no area to show
     if (glm::dot(normal, eye - origin) < 0) {  // mirrored, so that it faces the eye
         normal = -normal;
         u = -u;
@@ -145,14 +169,9 @@
         // From +w away from +u: counter-clockwise seen from the side the normal points to.
         constexpr float Sin[6] = {0, 0.8660254f, 0.8660254f, 0, -0.8660254f, -0.8660254f};
         constexpr float Cos[6] = {1, 0.5f, -0.5f, -1, -0.5f, 0.5f};
-        const glm::vec3 corner = origin - u * Sin[k] + w * Cos[k];
-        _vertices.push_back({{corner.x, corner.y, corner.z},
-                             {normal.x, normal.y, normal.z},
-                             {d.color[0], d.color[1], d.color[2], d.color[3]},
-                             {d.emission[0], d.emission[1], d.emission[2], d.size[3]}});
-    }
-    for (GLuint k = 1; k + 1 < 6; ++k)
-        _indices.insert(_indices.end(), {base, base + k, base + k + 1});
+        _vertices.push_back(CornerOf(d, origin - u * Sin[k] + w * Cos[k], normal));
+    }
+    AppendFan(_indices, base, 6);
 }
 
 void BoxBatch::Upload() {
